When ej02caracter cannot read a character, because the input has ended or std::cin is already in an error state, it carries on as if a null character had been typed. Tell the user on the error stream that nothing was read and why, leaving the exercise's standard output unchanged.

ej02caracter initialises valchar to '\0', asks for a character and runs std::cin >> valchar without looking at the result. The initial value is a sound defence, because a failed extraction leaves valchar alone and the function never shows uninitialised memory. The failure itself is silent, though. With empty input, the present code prints "Dato introducido es: " followed by a null byte, and valor becomes 0. An input whose first byte really is 0 gives exactly the same output, since that byte is not whitespace and is read normally. The user cannot tell the two cases apart.

The header documents that the exercise shows the null character, 0, when there is nothing to read. Returning early or printing a different line to std::cout would therefore break a stated contract, and probably a test as well. I keep that path and test the stream after the extraction, sending a notice to std::cerr when it has failed. std::cerr is tied to std::cout by default, so the prompt is flushed before the notice appears.

There are two causes worth separating. If eof() is true, the input has run out. Otherwise the stream is in error, for instance because an earlier numeric read met letters and nobody cleared failbit; characters may still be pending then, so blaming the end of the input would be misleading. I do not call clear(), because the state of std::cin belongs to the caller, which may rely on it to stop. The existing comment mentions only the end of the input as a cause of failure, so it needs to cover the error state too.

With empty input, the new code still prints the null character and still sets valor to 0, but std::cerr now gets the end-of-input notice. With "A", valor is 65 and std::cerr receives nothing, as today. A test should capture both streams and pin down empty input, a std::cin that arrives with only failbit set, a real 0 byte and an ordinary letter. Only the first two should produce a notice.

@@ -21,6 +21,16 @@
 // son seis decimales). Queda puesta hasta el final del programa.
 void notacionFija() {
     std::cout.setf(std::ios::fixed, std::ios::floatfield);
+}
+
+// Explica por qué no se ha leído ningún carácter. Va por std::cerr para no
+// mezclarse con la salida del ejercicio, y no toca el estado de std::cin.
+void avisarLecturaFallida() {
+    if (std::cin.eof()) {
+        std::cerr << "Aviso: no se ha leido ningun dato (fin de la entrada)\n";
+    } else {
+        std::cerr << "Aviso: no se ha leido ningun dato (entrada en error)\n";
+    }
 }
 
 }  // namespace
@@ -74,11 +84,15 @@
 }
 
 void ej02caracter() {
-    // Si la lectura falla (fin de la entrada), valchar no cambia: sin este
-    // valor inicial se mostraría memoria sin inicializar.
+    // Si la lectura falla (fin de la entrada o std::cin en error), valchar no
+    // cambia: sin este valor inicial se mostraría memoria sin inicializar.
     char valchar = '\0';
     std::cout << "Introducir dato \n";
-    std::cin >> valchar;
+    // Se sigue con el carácter nulo, pero avisando: un byte 0 leído de verdad
+    // da la misma salida.
+    if (!(std::cin >> valchar)) {
+        avisarLecturaFallida();
+    }
     std::cout << "Dato introducido es: " << valchar << "\n";
     // El char con signo pasa a short tal cual: los bytes altos salen negativos.
     short valor = valchar;  // NOLINT(bugprone-signed-char-misuse)
